Several decoder tests that run into an engine failure look at only part of its report. The scratch-block test for documents that fail later accepts any message at any place. Text that ends after a run of blanks is checked in a single spot and without its position. Failed memory requests are tried only inside an array, and reuse of a decoder record checks no error position. Please have these tests pin the message and position, cover more places where text can stop or memory can run out, and make the double helper say why a decode failed.

The engine reports a failure through two fields, errorMessage and errorPosition, and a front needs both to tell its user what is wrong and where. Some tests here exercise a failure for another reason, such as block release or blank skipping, and then check only part of that report. A regression that swaps two messages or shifts a position by one could pass through them. I want each of these places to state the whole expected report.

The weakest one is BlockReleasedOnceWhenTheDocumentFailsLater. It decodes four failing documents and asks only that out.ok is false and out.hasMessage is true, before it looks at the allocator counters. If the engine failed for a quite different reason, say by stopping inside the long string instead of at the bad token after it, the test would still pass as long as one block was allocated and freed. The test would then no longer cover the path that its name promises.

The first document shows the difference. It is a bracket, wideString(40000), a comma and a closing bracket. The long string should take 80002 bytes, two per character plus its quotes, so the comma stands at offset 80003 and the stray bracket at 80004. Today any message at any position satisfies the test. With the new expectations it has to be arrayValue1 at 80003, one byte before the cursor, which is how the decoder header defines errorPosition.

The other three documents follow from the same arithmetic. The bad escape in the second string is reported at that string's quote, offset 80004. The trailing x stands at 80003 after one blank, so its error is at 80002. The last document breaks inside the grown string itself, and the report must point at the opening quote, offset 1, even though the scan has gone far past it and the block is in use by then. That last case is the one most worth pinning.

I reuse ErrorCase for this table, because it already carries the input, the precise flag, the message and the position. I do not pass the cases to checkErrors, for two reasons. The allocator counters have to be reset before each document and read after it, and a trace that prints the input would put about eighty thousand bytes into every failure. A trace made of the expected message and position identifies the case well enough.

In the blank-run test, the text that ends inside a run is checked with one opening, "[1", and only for its message. The loop just above it does check positions, but only for runs ended by a real byte. The end of the text is the more delicate stop, since the skip relies on the NUL there. A skip that ran past the NUL, or stopped short of it, would most likely show in the position first, and today that goes unnoticed.

I therefore want six places where the text can stop: nothing but blanks, after an opening bracket, after an opening brace, after an array element, after a key, and after a member's value. For these checkErrors fits well, because the inputs are short and it checks the failure, the message and the position together. The old message check on "[1" stays as one of the six cases, so no check is lost, and the check that "1" followed by blanks decodes stays too.

The offsets differ by kind of error, which is easy to get wrong. For expectedValue the cursor still stands on the NUL, so the position is one byte before it: a lone bracket followed by three blanks gives 3. For arrayValue2, noColon and objectValue the offending byte has already been consumed, so the position is the NUL itself: "[1" with three blanks gives 5, and an opened object with key a and three blanks gives 7. With a run of length zero and no other text, the position is -1.

The test with changing run lengths deserves the same check, because its skip starts from a guess based on the previous run. The document it builds has no closing bracket until the test appends one, so decoding doc as it stands gives a text that stops after the last run. The expected report is arrayValue2 at doc.size(). I use doc directly instead of calling run() again, so the generator's sequence, and with it the existing documents, stays exactly as it is.

FailedAllocationIsReportedAtTheQuote covers a failed allocation and a failed growth, but only for a string that follows the element 1 in an array. Its growth half also checks neither that the decode failed nor what was released. The rule behind the test is wider than an array: the error belongs at the quote, and everything built so far is given back. I put the long string at the root, in an array, as an object key and as a member's value, and run both kinds of failure in each.

Splitting each case into the text before and after the string makes the position obvious, because the quote's offset is simply the length of the text before it. For the array that gives 4, as now. For a value under key a it gives 5, and the released values are the empty object followed by the key, since neither has been handed over yet. At the root nothing has been made, so the list is empty. The counters are reset before each attempt, so the checks of one allocation, one failed reallocation and one or no free hold for every case.

The record tests are about reuse of a JsonDecoder. The existing one checks arrayValue1 after "[1,]" but says nothing of errorPosition, so I add that it points at bad + 2, the comma. Without it, the later check that the position is null after a success does not show that a position had been written by the failed call at all. The builder fills both fields with stale texts when it makes a decoder, so a non-null pointer alone would prove little.

Two other transitions need a test of their own. A second error must replace the first in both fields: "[1 2]" after "[1,]" has to give arrayValue2 at second + 3. After that, a callback that returns null must leave both fields null, because the header defines a null root with no message as the front's own failure, and a leftover message would blame the text for it. I set failAt to one more than valueCalls, since the builder counts over its whole life. Putting this into the existing test would separate its error from the success that has to clear it, so a new test is safer.

Finally, decodeDouble prints only the input when no root comes back, and then returns a NaN that makes the bit comparison fail too. Whoever reads that output has to rerun the case to learn the cause. Adding the engine's message to the expectation fixes that. The message can be null when a callback fails, so the output falls back to a fixed text, because streaming a null character pointer is not safe in general. The checks themselves do not change there.

@@ -493,7 +493,9 @@
     FakeBuilder builder;
     JsonDecoder decoder = builder.makeDecoder(precise);
     auto* root = static_cast<FakeNode*>(decodeDocument(&decoder, buffer.get(), text.size()));
-    EXPECT_NE(root, nullptr) << text;
+    EXPECT_NE(root, nullptr) << text << ": "
+                             << (decoder.errorMessage != nullptr ? decoder.errorMessage
+                                                                 : "no message");
     if (root == nullptr) return std::nan("");
     EXPECT_EQ(root->kind, FakeNode::Double) << text;
     return root->doubleValue;
@@ -677,8 +679,15 @@
             EXPECT_EQ(trailing.position, length);
         }
         // The text may end inside the run: the NUL after it stops the skip.
-        EXPECT_EQ(decode("[1" + run).message,
-                  "Unexpected character found when decoding array value (2)");
+        // Whatever the text still lacks there, the position counts the whole run.
+        checkErrors({
+            {run, false, expectedValue, length - 1},
+            {"[" + run, false, expectedValue, length},
+            {"{" + run, false, expectedValue, length},
+            {"[1" + run, false, arrayValue2, 2 + length},
+            {"{\"a\"" + run, false, noColon, 4 + length},
+            {"{\"a\":1" + run, false, objectValue, 6 + length},
+        });
         EXPECT_TRUE(decode("1" + run).ok);
     }
 }
@@ -715,6 +724,10 @@
         }
         SCOPED_TRACE(doc);
         EXPECT_EQ(decode(doc + "]" + run()).trace, trace + "]");
+        // Without its closing bracket the text stops after the last run: reported at the NUL.
+        Outcome cut = decode(doc);
+        EXPECT_EQ(cut.message, arrayValue2);
+        EXPECT_EQ(cut.position, static_cast<std::ptrdiff_t>(doc.size()));
         // A byte that is no blank, after one more run: reported at the byte before it.
         const std::string stop = std::string(1, "\f\vx"[next(3)]);
         const std::string bad = doc + "," + run() + stop + "]";
@@ -809,17 +822,23 @@
 }
 
 TEST_F(DecoderScratch, BlockReleasedOnceWhenTheDocumentFailsLater) {
-    const std::vector<std::string> failing = {
-        "[" + wideString(40000) + ",]",
-        "[" + wideString(40000) + ",\"\\x\"]",
-        wideString(40000) + " x",
-        "[" + wideString(40000).substr(0, 69999) + "\\x\"]",  // inside the grown string
-    };
-    for (const std::string& doc : failing) {
+    // The long string takes 80002 bytes, quotes included.
+    const std::vector<ErrorCase> failing = {
+        {"[" + wideString(40000) + ",]", false, arrayValue1, 80003},
+        {"[" + wideString(40000) + ",\"\\x\"]", false, unrecognized, 80004},
+        {wideString(40000) + " x", false, trailing, 80002},
+        // Inside the grown string: still reported at its opening quote.
+        {"[" + wideString(40000).substr(0, 69999) + "\\x\"]", false, unrecognized, 1},
+    };
+    for (const ErrorCase& c : failing) {
+        // The input is too long to print; the expected error names the case.
+        SCOPED_TRACE(std::string(c.message) + " at " + std::to_string(c.position));
         fakeHeap() = FakeHeap{};
-        Outcome out = decode(doc);
+        Outcome out = decode(c.input, c.precise);
         EXPECT_FALSE(out.ok);
         EXPECT_TRUE(out.hasMessage);
+        EXPECT_EQ(out.message, c.message);
+        EXPECT_EQ(out.position, c.position);
         EXPECT_EQ(fakeHeap().allocCalls, 1);
         EXPECT_EQ(fakeHeap().freeCalls, 1);
         EXPECT_TRUE(fakeHeap().blocks.empty());
@@ -827,25 +846,43 @@
 }
 
 TEST_F(DecoderScratch, FailedAllocationIsReportedAtTheQuote) {
-    fakeHeap().failAlloc = true;
-    std::string doc = "[1, " + wideString(40000) + "]";
-    Outcome out = decode(doc);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.message, "Could not reserve memory block");
-    EXPECT_EQ(out.position, 4);
-    EXPECT_EQ(fakeHeap().allocCalls, 1);
-    EXPECT_EQ(fakeHeap().freeCalls, 0);  // nothing was obtained, nothing is released
-    EXPECT_EQ(out.released, std::vector<std::string>{"[i1]"});
-
-    // A failed growth of a block in use: the same message, the block released once.
-    fakeHeap() = FakeHeap{};
-    fakeHeap().failRealloc = true;
-    Outcome regrow = decode("[1, " + wideString(100000) + "]");
-    EXPECT_EQ(regrow.message, "Could not reserve memory block");
-    EXPECT_EQ(regrow.position, 4);
-    EXPECT_EQ(fakeHeap().allocCalls, 1);
-    EXPECT_EQ(fakeHeap().reallocCalls, 1);
-    EXPECT_EQ(fakeHeap().freeCalls, 1);
+    constexpr char noMemory[] = "Could not reserve memory block";
+    struct Case {
+        std::string before;  // the text up to the quote of the long string
+        std::string after;
+        std::vector<std::string> released;
+    };
+    const std::vector<Case> cases = {
+        {"", "", {}},
+        {"[1, ", "]", {"[i1]"}},
+        {"{", ":1}", {"{}"}},
+        {"{\"a\":", "}", {"{}", "\"a\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("before the string: " + c.before);
+        const auto quote = static_cast<std::ptrdiff_t>(c.before.size());
+        fakeHeap() = FakeHeap{};
+        fakeHeap().failAlloc = true;
+        Outcome out = decode(c.before + wideString(40000) + c.after);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.message, noMemory);
+        EXPECT_EQ(out.position, quote);
+        EXPECT_EQ(fakeHeap().allocCalls, 1);
+        EXPECT_EQ(fakeHeap().freeCalls, 0);  // nothing was obtained, nothing is released
+        EXPECT_EQ(out.released, c.released);
+
+        // A failed growth of a block in use: the same message, the block released once.
+        fakeHeap() = FakeHeap{};
+        fakeHeap().failRealloc = true;
+        Outcome regrow = decode(c.before + wideString(100000) + c.after);
+        EXPECT_FALSE(regrow.ok);
+        EXPECT_EQ(regrow.message, noMemory);
+        EXPECT_EQ(regrow.position, quote);
+        EXPECT_EQ(fakeHeap().allocCalls, 1);
+        EXPECT_EQ(fakeHeap().reallocCalls, 1);
+        EXPECT_EQ(fakeHeap().freeCalls, 1);
+        EXPECT_EQ(regrow.released, c.released);
+    }
 }
 
 // The room is taken as strings are read, not for the whole rest of the text:
@@ -902,6 +939,7 @@
     const char bad[] = "[1,]";
     EXPECT_EQ(decodeDocument(&decoder, bad, 4), nullptr);
     EXPECT_STREQ(decoder.errorMessage, arrayValue1);
+    EXPECT_EQ(decoder.errorPosition, bad + 2);
     const char good[] = "[2]";
     JsonValue root = decodeDocument(&decoder, good, 3);
     ASSERT_NE(root, nullptr);
@@ -912,4 +950,24 @@
     EXPECT_TRUE(builder.live.empty());
 }
 
+TEST(DecoderRecord, EachFailureReportsOnlyItself) {
+    FakeBuilder builder;
+    JsonDecoder decoder = builder.makeDecoder(false);
+    const char first[] = "[1,]";
+    EXPECT_EQ(decodeDocument(&decoder, first, 4), nullptr);
+    EXPECT_STREQ(decoder.errorMessage, arrayValue1);
+    // A second error replaces both fields.
+    const char second[] = "[1 2]";
+    EXPECT_EQ(decodeDocument(&decoder, second, 5), nullptr);
+    EXPECT_STREQ(decoder.errorMessage, arrayValue2);
+    EXPECT_EQ(decoder.errorPosition, second + 3);
+    // A failed callback is the front's own failure: no earlier error shows through.
+    builder.failAt = builder.valueCalls + 1;
+    const char third[] = "[2]";
+    EXPECT_EQ(decodeDocument(&decoder, third, 3), nullptr);
+    EXPECT_EQ(decoder.errorMessage, nullptr);
+    EXPECT_EQ(decoder.errorPosition, nullptr);
+    EXPECT_TRUE(builder.live.empty());
+}
+
 }  // namespace
